For inputs with more than 5 columns, gram_matrix gets its working memory wrong in two ways. The memory it requests does not depend on the number of rows, so a matrix with two rows asks for as much as one with thousands. And if that single request fails, the function falls back at once to the slow pair-by-pair computation, even though the blocked one could run in far less memory. Working memory should fit short inputs, and a refused request should lead to smaller ones before the slow path is taken. Every result must stay bit for bit the same.

The wide path in gram_matrix derives block_rows and width from panels alone. It then computes doubles from those two numbers and calls malloc once. The number of rows m appears nowhere in that calculation. The comment on gram_by_pairs says that it is used when no packing buffer can be had, but in practice that means "when the first and largest buffer cannot be had". Both problems come from treating the preferred sizes as the only possible sizes.

A short input shows the first problem. With m = 2 and n = 100 there are 25 panels, 32768 / 100 is 327, and the clamp gives 256 rows per block. The width comes out as 25. The buffer is then 27 * 256 * 4 doubles for packing plus 25 * 25 * 16 for the resting sums, which is 37648 doubles or 301184 bytes. Only two rows exist, so most of the packing part has no use. With block_rows limited to m, the packing part falls to 216 doubles and the whole request to 10216 doubles, or 81728 bytes. The packed panels probably also sit closer together, since their spacing appears to follow block_rows, and that should be kinder to the cache.

A wide input shows the second problem. With n = 724 and m = 1000 there are 181 panels, block_rows is 45 and width is 181. The request is 557116 doubles, about 4.5 MB, and nearly all of it is resting sums. If malloc refuses, the present lines have nothing smaller to try. Under the new lines the next request uses a width of 90 and needs 293580 doubles, about 2.3 MB. If requests keep failing, the sizes go down to one panel per group and 16 rows, which is 14608 doubles or roughly 117 KB. Only when that is refused too does the function use gram_by_pairs.

I put the retry into a small helper, allocate_buffer, which takes block_rows and width by reference, because the loop over groups must use the sizes that were actually obtained. On each failure it halves the larger of the two parts of the buffer, as that frees the most memory per step. When one part is already at its minimum, it shrinks the other. Every step strictly reduces width or block_rows, and both have a lower bound, so the loop ends after a handful of attempts.

I considered going straight from the preferred size to the smallest one. That would be shorter, but a narrow group probably means packing the columns again for more groups, so a moderate shortage would cost more speed than it has to. Simply lowering the preferred sizes would slow down the ordinary case where memory is plentiful. Keeping the preferred sizes and shrinking them only after a refusal avoids both drawbacks.

The lower limit of 16 rows becomes the constant min_block_rows, since the clamp and the helper now share it. For m below 16, block_rows starts out below that limit, so the helper leaves it alone and narrows only the groups. It cannot reach zero, because the m = 0 case has to be dealt with before this point, and width never goes below 1. The group loop steps by width and caps the end of each group at panels, so a width that does not divide panels evenly is fine.

The sums themselves must not change. The comment on gram_group says that they rest in slots between row blocks and start at 0.0, so the place where the rows are cut does not affect the order of the additions. The comment at the top of the file says instead that the sums rest in g, which contradicts this. I correct that comment, because where the sums rest is exactly what determines the buffer size, and I reword the one on gram_by_pairs to describe the new condition.

A test should compare the result bit for bit with the plain triple loop for n above 5 and for row counts around the limits, such as 1, 2, 15, 16, 17, 255, 256 and 257. Column counts that are not multiples of 4 belong in it as well. The refusal path needs a malloc that fails above a chosen size, and there the check is again that the sums are identical. Callers pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 // gram_matrix: every sum runs over the rows in ascending order from 0.0.
 // The wide path keeps a 4 x 4 block of sums in registers while it walks a
-// block of rows; between row blocks the sums rest in g, so each one is still
-// a single left-to-right sum.
+// block of rows; between row blocks the sums rest in a work buffer, so each
+// one is still a single left-to-right sum. The size of that buffer affects
+// speed and memory, not the sums.
 
 #include "numeric/gram_product.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Column pair by column pair: the diagonal of each column, then its pairs
-// with the later columns. Used when no packing buffer can be had.
+// with the later columns. Used when not even the smallest work buffer can be
+// had.
 void gram_by_pairs(std::size_t m, std::size_t n, const double* x, double* g) {
   for (std::size_t i = 0; i < n; ++i) {
     const double* xi = x + i * m;
@@ -105,6 +107,30 @@
   const std::size_t end = std::min(m, k0 + rows);
   for (std::size_t col = 0; col < n; ++col)
     for (std::size_t k = k0; k < end; k += 8) __builtin_prefetch(x + k + col * m, 0, 1);
+}
+
+constexpr std::size_t min_block_rows = 16;  // row blocks are not cut below this
+
+// The work buffer of gram_group: the packed panels and one panel of doubled
+// values, then the resting sums of one group. While malloc refuses, the
+// larger of the two parts is halved (the other one once that part is at its
+// minimum); block_rows and width return the sizes the buffer was made for.
+// Null when the smallest buffer is refused too.
+double* allocate_buffer(std::size_t panels, std::size_t& block_rows, std::size_t& width) {
+  for (;;) {
+    const std::size_t packing = (panels + 2) * block_rows * panel;
+    const std::size_t sums = panels * width * panel * panel;
+    void* buffer = std::malloc((packing + sums) * sizeof(double));
+    if (buffer != nullptr) return static_cast<double*>(buffer);
+    const bool can_narrow = width > 1, can_shorten = block_rows > min_block_rows;
+    if (can_narrow && (sums >= packing || !can_shorten)) {
+      width /= 2;
+    } else if (can_shorten) {
+      block_rows = std::max(min_block_rows, block_rows / 2);
+    } else {
+      return nullptr;
+    }
+  }
 }
 
 // Panels [g0, g1) as the second of each pair, all row blocks: x packed
@@ -153,13 +179,14 @@
     gram_one_pass(m, n, x, g);
   } else {
     const std::size_t panels = (n + panel - 1) / panel;
-    // A row block of all panels stays within a few hundred kilobytes, the
-    // resting sums of one group of panels within a few megabytes.
-    const std::size_t block_rows = std::clamp<std::size_t>(32768 / (panels * panel), 16, 256);
-    const std::size_t width =
+    // Preferred sizes: a few hundred kilobytes for a row block of all panels,
+    // which is never longer than x, and a few megabytes for the resting sums
+    // of one group of panels. Both shrink when memory is short.
+    std::size_t block_rows =
+        std::min(m, std::clamp<std::size_t>(32768 / (panels * panel), min_block_rows, 256));
+    std::size_t width =
         std::clamp<std::size_t>((std::size_t{1} << 19) / (panels * panel * panel), 1, panels);
-    const std::size_t doubles = (panels + 2) * block_rows * panel + panels * width * panel * panel;
-    double* buffer = static_cast<double*>(std::malloc(doubles * sizeof(double)));
+    double* buffer = allocate_buffer(panels, block_rows, width);
     if (buffer != nullptr) {
       for (std::size_t g0 = 0; g0 < panels; g0 += width)
         gram_group(m, n, x, g, buffer, block_rows, g0, std::min(panels, g0 + width));
